BusyIndicator's two delays run to the end even when there is nothing left to wait for. Destroying the indicator during the hide delay holds the destroying thread until the delay is over, and each queued hide that follows a show adds another full delay. If end() arrives from another thread while begin() is still waiting, the hide is queued before the show, and the indicator stays on, even through destruction. Destruction should skip the remaining hide delays but still make the same callbacks in the same order. An end() during begin()'s wait should end that wait and leave nothing shown.

Both delays in this class are plain `std::this_thread::sleep_for` calls: `begin()` sleeps for `m_timing.showDelay` before it posts Show, and the worker sleeps for `m_timing.hideDelay` before it calls `m_show(false)`. A sleeping thread notices neither a new message in `m_queue` nor a change of `m_open`. `notify_all` on `m_wake` does nothing for it either. The two problems I want to solve have this one cause.

The first problem is destruction. The destructor queues Quit, preceded by a Hide if a `begin()` is still open, and then joins the worker. If the worker is in the hide delay, the join waits for the rest of it. The delay exists so that the indicator does not vanish abruptly while somebody is working with the window, and that has no value once the owner is being destroyed. It can also add up, because `begin()` never waits for the worker: while a `show` callback is blocked, several pairs of Show and Hide can collect in the queue, and every Hide that finds `m_shown` set costs another full sleep.

The default for each delay in `BusyTiming` is 100 ms, so I take that as the example. Suppose `end()` is called at 0 ms, the worker picks up the Hide at once, and the destructor starts at 10 ms. With the present lines the worker sleeps until about 100 ms, so the destructor is held for about 90 ms plus the callback. With the new lines, Quit wakes the worker at about 10 ms, `m_show(false)` runs immediately, and the join costs little more than that callback. With three complete pairs queued behind a blocked callback, the sleeps alone come to 300 ms today and to none afterwards.

The second problem is a matter of order. `begin()` sets `m_open` under the lock, releases the lock, sleeps, and only then posts Show. If another thread calls `end()` during that sleep, `end()` sees `m_open` set, clears it and queues Hide. The worker drops this Hide because `m_shown` is false. Then `begin()` wakes and posts Show without looking at `m_open` again. The destructor does not repair this, since it adds a Hide only when `m_open` is set.

In numbers, with a show delay of 100 ms, `begin()` at 0 ms and `end()` from another thread at 30 ms, the queue receives Hide at 30 ms and Show at 100 ms, and the indicator stays on. With the new lines, `begin()` wakes at about 30 ms, finds `m_open` false and returns without a Show. Only the Hide goes through the queue, and it passes without a callback. The class is meant to have both calls on the window thread, where this order cannot arise. Still, `m_open` is guarded by a mutex and is there to pair the two calls, so I want that pairing to hold whichever thread closes it.

The fix is to wait on the condition variable the class already has. In `begin()`, `wait_for` takes `showDelay` and a predicate that is true once `m_open` is cleared. In the worker, `wait_for` takes `hideDelay` and a predicate that is true once Quit is queued. If the predicate is true at the start, `wait_for` returns without waiting, which is what skips the delays of a backlog. If it stays false, the full delay passes as before, so an ordinary Apply keeps its timing.

For the worker's predicate I look at the back of the queue. The destructor posts Quit last, and nothing may legitimately be posted after that, so `m_queue.back() == Message::Quit` is sufficient. The test for an empty queue has to come first, because the queue is usually empty during a hide delay. A separate stop flag would say the same thing twice and would need a new member, whereas the queue already holds the information.

I considered letting the worker drop all remaining messages when it sees Quit. That would be faster still, but it would change which callbacks happen: an indicator that is opened and destroyed straight away would no longer get its `true` and `false`. Code that relies on balanced calls should not be affected by a change in timing, so the worker still handles each message in order and only the pauses disappear.

The wait in `begin()` must be in the same locked region as the decision that follows it. When `wait_for` returns, the thread holds the lock again, so checking `m_open` and queueing Show form one step. An `end()` comes either before it, and then there is no Show, or after it, and then its Hide is behind the Show. For that reason `post()` now expects the lock to be held by its caller, and the destructor, `begin()` and `end()` all use it. Notifying with the lock held may cost a woken thread a short wait for the mutex, which does not matter at this rate of calls.

With one lock across `begin()`, the worker is also started under it. The new thread blocks at the top of `run()` until `wait_for` releases the mutex or `begin()` returns, so this cannot deadlock. I can then set `m_open` after the thread exists, and the handler for `std::system_error` merely returns, with no flag to take back. The result of a failed start is the same as before: no indicator, and a following `end()` does nothing.

One corner remains with several threads. If `end()` is followed by another `begin()` before the first waiting thread gets the mutex back, the first one finds `m_open` set again and goes on waiting. Both may then queue a Show, and the callback could receive `true` twice. I accept that, because each Show is queued while `m_open` is set, so a Hide from `end()` or from the destructor still follows it. Since every notification here is a `notify_all`, a waiting `begin()` cannot take a wakeup that the worker needs.

A test for destruction should use a hide delay of several seconds, call `begin()` and `end()`, destroy the indicator, and check that this takes far less than the delay and that the recorded calls are `true`, then `false`. A second test should use a long show delay, call `begin()` on a helper thread, and call `end()` repeatedly until that thread returns, since an `end()` that comes too early does nothing. It should then expect no callbacks at all after destruction. An ordinary pair with short delays should confirm that the hide still comes no earlier than `hideDelay` after `end()` while the indicator lives.

@@ -1,9 +1,13 @@
 /*
- * Runs the busy indicator's worker. begin() and end() only push Show and Hide onto a mutex-guarded
- * queue and wake the condition variable. One worker thread, started by the first begin(), pops the
- * messages in order and calls `show` with the lock released. m_open pairs begin() with end(), so a
- * repeated call posts nothing, and m_shown lets a Hide pass without a callback when no Show came
- * before it.
+ * Runs the busy indicator's worker. begin() and end() post Show and Hide to a mutex-guarded queue
+ * and wake the condition variable. One worker thread, started by the first begin(), pops the
+ * messages in order and calls `show` with the lock released. m_open pairs begin() with end(): a
+ * repeated call posts nothing, and a Show is queued only while m_open is set, so a Hide always
+ * follows it. m_shown lets a Hide pass without a callback when no Show came before it.
+ *
+ * Both delays wait on the condition variable, so they can be cut short. An end() from another
+ * thread ends the show delay, and that begin() then posts no Show. The destructor's Quit ends the
+ * hide delay; the callbacks still run, in the same order, only without the pause.
  */
 #include "core/sync/busy_indicator.h"
 
@@ -21,12 +25,13 @@
         // An open begin() gets its Hide in the same locked step as Quit, so the worker runs the
         // hide before it returns.
         if (m_open) {
-            m_queue.push_back(Message::Hide);
+            post(Message::Hide);
             m_open = false;
         }
-        m_queue.push_back(Message::Quit);
+        // Quit also ends a hide delay in progress and skips those still to come, so the join below
+        // waits for callbacks only.
+        post(Message::Quit);
     }
-    m_wake.notify_all();
     // When no begin() ever started the worker, the queued messages simply go with the object.
     if (m_worker.joinable()) {
         m_worker.join();
@@ -34,38 +39,37 @@
 }
 
 void BusyIndicator::begin() {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_open) {
-            // A begin() without its end(): the indicator is on its way already.
-            return;
-        }
-        m_open = true;
+    std::unique_lock guard(m_lock);
+    if (m_open) {
+        // A begin() without its end(): the indicator is on its way already.
+        return;
     }
     if (!m_worker.joinable()) {
         try {
+            // The new thread blocks on m_lock until it is released here.
             m_worker = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             // No thread to give: Apply goes on without the indicator.
-            std::lock_guard guard(m_lock);
-            m_open = false;
             return;
         }
     }
-    std::this_thread::sleep_for(m_timing.showDelay);
+    m_open = true;
+    // The wait releases the lock, so an end() from another thread can get in and cut it short.
+    if (m_wake.wait_for(guard, m_timing.showDelay, [this] { return !m_open; })) {
+        // Closed already: its Hide is queued, and a Show behind it would never be hidden.
+        return;
+    }
     post(Message::Show);
 }
 
 void BusyIndicator::end() {
-    {
-        std::lock_guard guard(m_lock);
-        if (!m_open) {
-            return;
-        }
-        m_open = false;
-        m_queue.push_back(Message::Hide);
+    std::lock_guard guard(m_lock);
+    if (!m_open) {
+        return;
     }
-    m_wake.notify_all();
+    m_open = false;
+    // Wakes the worker, and also a begin() on another thread that is still in its show delay.
+    post(Message::Hide);
 }
 
 bool BusyIndicator::shown() const {
@@ -73,16 +77,16 @@
     return m_shown;
 }
 
+// Called with m_lock held, so a message and the m_open it depends on change in one step.
 void BusyIndicator::post(Message message) {
-    {
-        std::lock_guard guard(m_lock);
-        m_queue.push_back(message);
-    }
+    m_queue.push_back(message);
     m_wake.notify_all();
 }
 
 void BusyIndicator::run() {
     std::unique_lock guard(m_lock);
+    // The destructor posts Quit last, so from then on it is at the back of the queue.
+    const auto quitting = [this] { return !m_queue.empty() && m_queue.back() == Message::Quit; };
     for (;;) {
         m_wake.wait(guard, [this] { return !m_queue.empty(); });
         const Message message = m_queue.front();
@@ -105,8 +109,9 @@
         if (!m_shown) {
             continue;
         }
+        // The wait releases the lock as well. With Quit in the queue there is no delay.
+        m_wake.wait_for(guard, m_timing.hideDelay, quitting);
         guard.unlock();
-        std::this_thread::sleep_for(m_timing.hideDelay);
         if (m_show) {
             m_show(false);
         }
